The tests of file reading only exercise the reader's own room for a piece. `ReadRegularFile` and `RegularFileInput` also accept room that the caller provides, and nothing here checks that path. A mistake there could lose bytes, write beyond the caller's buffer, mix one file into the next or accept a file that should be refused.

Cover reading through the caller's room: the same outcomes and bytes as the existing cases, rooms smaller than, equal to and larger than the file, several files sharing one room, and a file that grows past the bound.

The case loop calls `ReadRegularFile(path.string(), c.largest)` and compares the outcome and the bytes. The piece test builds its `RegularFileInput` from a path alone. In both, the reader brings its own room for a piece. The header also declares an overload of each that takes a `std::span<char>` from the caller, so that files read one after another can share it, and this path has no check here.

That gap matters because the caller's room is where the mistakes are easiest to make. With the default room, a piece holds up to `kReadPieceBytes`, which is 1024 * 1024 bytes, so any short test file arrives in a single piece. Joining pieces, stopping at the end of the file and counting towards the bound are then hardly exercised. With a room of a few bytes, even a ten-byte file goes through all of that.

The cheapest broad cover is the existing loop. Each case already carries a path, a bound, an expected outcome and expected bytes, and the header says that the overload with a room does the same. So I run every case again through a four-byte `std::array`, once with `ReadRegularFile` and once with `RegularFileInput`. No expectation has to be invented, because `c.outcome` and `c.bytes` are reused as they stand.

For `RegularFileInput` I check the outcome twice, once straight after construction and once after the input is drained. The first check pins that a refusal is known before any reading starts. The second pins that reaching the end of a good file is not mistaken for a failed read. When the outcome is `Read`, I also compare `size()` with the length of the expected bytes. For the other outcomes the header promises nothing about the size, so I leave it unchecked there.

Draining an input now happens in several tests, and the piece test has its own loop for it, with a counter and a joined string. I move that into two small helpers. `Pieces` collects what `next()` gives until it is empty and expects no piece to be larger than a given size. `Joined` concatenates the pieces. The piece test keeps its checks: no piece over `kReadPieceBytes`, three pieces in total, and the joined text equal to the original.

I considered leaving that loop alone and writing a similar one in each new test. That would repeat the per-piece size check in several places, and it would be easy to forget in one of them. With the helper, every test that drains an input gets the check.

Room sizes deserve a test of their own. For the ten-byte text `0123456789` I use rooms of 1, 3, 9, 10 and 11 bytes. The room of 10 is the interesting one: the first read fills it exactly, so the end of the file is only met on the following read, which gives nothing. The outcome must still be `Read` at that point. The rooms of 9 and 11 sit on either side of it, and the room of 1 is the smallest that the header allows.

As an example, take the room of 3. Today no check reads that text through such a room, so a reader that dropped the last short piece and returned only `012345678` would go unnoticed here. With the new test, the joined pieces must be the full `0123456789`, and no piece may exceed 3 bytes, so that reader fails.

The same test guards the memory around the room. I build a string with `<` in front and `>` behind, and hand over only the span between them. After the file is drained, both marks must still be there. A reader that used its default piece size on the caller's buffer would run over the closing mark, and it would also be caught by the size check in `Pieces`.

I do not pin the number of pieces for the caller's rooms. The header speaks of a next piece and of the most a piece holds, not of each piece filling the room. The existing count of three for the default room stays, but extending it to every room size would fix a detail that callers do not need. The joined bytes and the upper limit are what they rely on.

Sharing is the stated purpose of the overload, so it gets a test with one eight-byte room and three reads. The first file holds `a long first file`, which is 17 bytes and needs more than one piece. The second name does not exist and must give `Missing` with no bytes. The third file holds `two`, and its result must be exactly that, although the room still contains leftovers from the first file. I compare the first result only after all three reads, so it also shows that its bytes do not live in the shared room.

The growing file is the last case. The existing test opens ten bytes with a bound of 10, appends five more, and expects the very first `next()` to be empty, since the default room takes all 15 bytes at once. Through a four-byte room this goes differently: the first pieces lie within the bound and may rightly be given, probably `0123` and `4567`, and the third read passes 10.

For that reason the new test does not demand that the first piece be empty. It expects at most 10 bytes in total, expects them to be the beginning of the original text, and expects the outcome to end as `Unreadable` with nothing more from `next()`. A reader that compared only each single piece with the bound, rather than the running total, would give all 15 bytes and fail.

Nothing in the program itself has to change, as the header already promises all of this behaviour. The file needs a few more standard headers for the array, the span, the vector and the concatenation. I also add `<cstddef>` and `<string_view>`, whose names the helpers use directly. The comment at the top speaks only of reading a file whole, so I widen it to cover pieces and the caller's room.

@@ -1,5 +1,6 @@
-// Reading a file whole only when it is a regular file of a sane size, and
-// the one message of a file that cannot be read.
+// Reading a file, whole or a piece at a time, through the reader's own room
+// or the caller's, only when it is a regular file of a sane size, and the
+// one message of a file that cannot be read.
 
 #include "ui/file_reading.h"
 
@@ -8,10 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_platform.h"
 
@@ -26,6 +33,22 @@
 fs::path Written(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What is left of the input, piece by piece; no piece may hold more than
+// `most` bytes.
+std::vector<std::string> Pieces(RegularFileInput& input, std::size_t most) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) {
+        EXPECT_LE(piece.size(), most);
+        pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces joined in their order.
+std::string Joined(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
 TEST(ReadRegularFile, ReadsARegularFileWholeAndNothingElse) {
@@ -98,6 +121,19 @@
         const FileRead content = ReadRegularFile(path.string(), c.largest);
         EXPECT_EQ(content.outcome, c.outcome);
         EXPECT_EQ(content.bytes, c.bytes);
+        // The same through a small room of the caller's, whole and a piece
+        // at a time.
+        std::array<char, 4> room{};
+        const FileRead through = ReadRegularFile(path.string(), room, c.largest);
+        EXPECT_EQ(through.outcome, c.outcome);
+        EXPECT_EQ(through.bytes, c.bytes);
+        RegularFileInput input(path.string(), room, c.largest);
+        EXPECT_EQ(input.outcome(), c.outcome);
+        EXPECT_EQ(Joined(Pieces(input, room.size())), c.bytes);
+        EXPECT_EQ(input.outcome(), c.outcome);
+        if (c.outcome == ReadOutcome::Read) {
+            EXPECT_EQ(input.size(), c.bytes.size());
+        }
     }
 }
 
@@ -112,15 +148,48 @@
     RegularFileInput input(Written(platform.workingFolder() / "big.dat", text).string());
     ASSERT_EQ(input.outcome(), ReadOutcome::Read);
     EXPECT_EQ(input.size(), text.size());
-    std::string joined;
-    int pieces = 0;
-    for (std::string_view piece = input.next(); !piece.empty(); piece = input.next(), ++pieces) {
-        EXPECT_LE(piece.size(), kReadPieceBytes);
-        joined += piece;
-    }
-    EXPECT_EQ(pieces, 3);
-    EXPECT_EQ(joined, text);
+    const std::vector<std::string> pieces = Pieces(input, kReadPieceBytes);
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Joined(pieces), text);
     EXPECT_EQ(input.outcome(), ReadOutcome::Read);
+}
+
+// Whatever the size of the caller's room, the file comes whole in pieces
+// that fit it, and the bytes on either side of the room are left alone.
+TEST(RegularFileInput, GivesTheWholeFileThroughARoomOfAnySize) {
+    ScriptedPlatform platform;
+    const std::string text = "0123456789";
+    const fs::path path = Written(platform.workingFolder() / "ten.dat", text);
+    const std::size_t sizes[] = {1, 3, 9, 10, 11};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string around = "<" + std::string(size, '.') + ">";
+        RegularFileInput input(path.string(), std::span<char>(around).subspan(1, size));
+        ASSERT_EQ(input.outcome(), ReadOutcome::Read);
+        EXPECT_EQ(Joined(Pieces(input, size)), text);
+        EXPECT_EQ(input.outcome(), ReadOutcome::Read);
+        EXPECT_EQ(around.front(), '<');
+        EXPECT_EQ(around.back(), '>');
+    }
+}
+
+// Files read one after another share the caller's room, and none takes the
+// bytes of another.
+TEST(ReadRegularFile, ReadsFilesOneAfterAnotherThroughOneRoom) {
+    ScriptedPlatform platform;
+    const fs::path folder = platform.workingFolder();
+    const fs::path longer = Written(folder / "long.dat", "a long first file");
+    const fs::path shorter = Written(folder / "short.dat", "two");
+    std::array<char, 8> room{};
+    const FileRead first = ReadRegularFile(longer.string(), room);
+    const FileRead missing = ReadRegularFile((folder / "missing.dat").string(), room);
+    const FileRead last = ReadRegularFile(shorter.string(), room);
+    EXPECT_EQ(first.outcome, ReadOutcome::Read);
+    EXPECT_EQ(first.bytes, "a long first file");
+    EXPECT_EQ(missing.outcome, ReadOutcome::Missing);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_EQ(last.outcome, ReadOutcome::Read);
+    EXPECT_EQ(last.bytes, "two");
 }
 
 // A file that grows past the bound after it was opened is refused once its
@@ -132,6 +201,23 @@
     ASSERT_EQ(input.outcome(), ReadOutcome::Read);
     std::ofstream(path, std::ios::binary | std::ios::app) << "ABCDE";
     EXPECT_TRUE(input.next().empty());
+    EXPECT_EQ(input.outcome(), ReadOutcome::Unreadable);
+    EXPECT_TRUE(input.next().empty());
+}
+
+// Through a small room the pieces within the bound may be given before the
+// file is refused; nothing past the bound is.
+TEST(RegularFileInput, AFileThatGrowsIsRefusedThroughASmallRoomToo) {
+    ScriptedPlatform platform;
+    const std::string text = "0123456789";
+    const fs::path path = Written(platform.workingFolder() / "growing.dat", text);
+    std::array<char, 4> room{};
+    RegularFileInput input(path.string(), room, text.size());
+    ASSERT_EQ(input.outcome(), ReadOutcome::Read);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ABCDE";
+    const std::string given = Joined(Pieces(input, room.size()));
+    EXPECT_LE(given.size(), text.size());
+    EXPECT_EQ(given, text.substr(0, given.size()));
     EXPECT_EQ(input.outcome(), ReadOutcome::Unreadable);
     EXPECT_TRUE(input.next().empty());
 }
